The map window's toolbar has no control for zooming in or out, and its hint offers only the mouse wheel, which is awkward on a touchpad or touchscreen. Put zoom in and zoom out buttons there, on live and log maps, that keep the middle of the map in place.

The toolbar holds the "Весь маршрут" button, then a stretch and a hint that names the wheel for zoom, dragging for scrolling and a click for the time in the history. Fitting the whole track is therefore the one scale change the bar offers. Someone on a laptop touchpad, or with a touchscreen in a car, has no button for a single step in or out. The buttons belong next to "Весь маршрут", before the stretch, and outside any check for a live map, because a log map needs them just as much.

MapView already declares ZoomAt(int steps, QPoint at), where positive steps zoom in and the place under the given pixel stays fixed, so I only need to choose the pixel. A button click has no meaningful pointer position over the map, so I use the middle of the view. Calling SetView with Centre() and Zoom() plus or minus 1 would be the other way. However, MapView keeps a flag for a user's zoom so that a later resize does not refit the track, and ZoomAt is probably what sets it, as well as what enforces the zoom limits. I prefer the path made for user zooming.

With a view 900 pixels wide and 500 high, pressing "+" calls ZoomAt(1, QPoint(450, 250)), and pressing "−" calls ZoomAt(-1, QPoint(450, 250)). At present the bar has nothing to press for either step. The middle has to be computed at the moment of the click, since the window can be resized. For an odd width such as 901, integer division still gives 450, which is half a pixel off and does not matter.

The "Весь маршрут" handler calls SetFollowing(false) first, but the zoom handlers should not: changing the scale is no reason to stop tracking the current position. The buttons are created before the view exists, so their connections have to come later, beside that handler. They get object names like their neighbour, and a maximum width so that one-character buttons do not crowd the hint. A test should click each button on a map at a middle zoom level, and check that Zoom() changes by one and Centre() stays put within rounding.

@@ -90,6 +90,17 @@
   auto* all = new QPushButton(QStringLiteral("Весь маршрут"), this);
   all->setObjectName(QStringLiteral("btnShowAll"));
   bar->addWidget(all);
+  // Zoom for those without a wheel; wired below, once the view exists.
+  auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
+  zoomIn->setObjectName(QStringLiteral("btnZoomIn"));
+  zoomIn->setToolTip(QStringLiteral("Крупнее"));
+  zoomIn->setMaximumWidth(40);
+  bar->addWidget(zoomIn);
+  auto* zoomOut = new QPushButton(QStringLiteral("−"), this);
+  zoomOut->setObjectName(QStringLiteral("btnZoomOut"));
+  zoomOut->setToolTip(QStringLiteral("Мельче"));
+  zoomOut->setMaximumWidth(40);
+  bar->addWidget(zoomOut);
   bar->addStretch(1);
   auto* hint = new QLabel(QStringLiteral("Колесо: масштаб, перетаскивание: прокрутка, щелчок: время в истории"), this);
   hint->setEnabled(false);
@@ -116,6 +127,13 @@
     view_->SetFollowing(false);
     view_->ShowAll();
   });
+  // The buttons have no pointer position to zoom around, so the middle of the view stays in place;
+  // following is left as it is.
+  const auto zoom = [this](int steps) {
+    view_->ZoomAt(steps, QPoint(view_->width() / 2, view_->height() / 2));
+  };
+  connect(zoomIn, &QPushButton::clicked, this, [zoom] { zoom(1); });
+  connect(zoomOut, &QPushButton::clicked, this, [zoom] { zoom(-1); });
   // Follow starts on; the two connections keep box and view in step without a loop, since
   // SetFollowing ignores an unchanged value and setChecked emits toggled only on a change.
   if (follow_ != nullptr) {
